The dialog's contract is that however it is closed, the check box's state goes to the settings file, but the tests check this only in part. OK is never tried with the box ticked, a necessary update is closed without looking at the file, and the refused-address test can pass on a file left by an earlier address. Please cover OK, Cancel and closing the window for optional and necessary offers, including the saved content, the result and what is opened. Also cover both notices closed by the window, an existing file, a failed save and the full run.

The dialog has three endings that these tests can drive: the OK button, the Cancel button and `Close()` on the window. Each one should return the right code from `ShowModal`, open the download page or not, and write the settings file. The present tests check these three effects in scattered combinations, so a regression in one ending for one kind of dialog can go unnoticed.

The gaps are visible in the existing assertions. `OkOpensTheDownloadPageAndSaves` compares the whole file, but only with the box unticked. The necessary-update test calls `dlg->Close()` and checks the result and `m_opened`, but never looks at the file. The label test and `CloseWindowSavesAndCancels` read back `ignoreVersion` alone, so a lost connection section would pass there.

The loop over refused addresses has a sharper problem. It clears `m_opened` on each pass, but it leaves `m_ini` in place and then asserts only that the file exists. On the first address, `file:///etc/passwd`, that assertion means something. On the second, the empty string, the file from the first pass is still there, so the assertion holds even if that pass writes nothing. I remove the file before each pass and compare its content with the unticked text. A pass that writes nothing then reads back an empty string and fails.

I could write a separate test for each combination, but optional offers alone have three endings, two starting states and the choice of clicking the label or not, which makes twelve. I prefer to describe an ending as data: a name, the action, the expected `ShowModal` result and whether the page is opened. `Ending` holds that, and `kEndings` lists the three. The individual constants stay usable on their own, because a notice has its OK button hidden and should only be closed in the other ways.

The shared checks go into a fixture method, `CheckEnding`. It removes any old settings file, clears `m_opened`, runs the dialog modally and then compares the result, the opened addresses and the complete file. Removing the file there means each call judges only its own write. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the method also works when the folder itself is missing.

The expected file text is currently spelled out twice as a literal. I put it in `IniText`, which takes the ignored version and, optionally, the certificate path. For an unticked box, `IniText("")` gives exactly the string that the existing tests compare against. For a ticked box, `IniText("1.3")` differs only in the line `notify_ignore_version=1.3`. The two literals can therefore become calls without weakening either check.

For optional offers I want both the starting state and a change by the user. Take a box that starts ticked and whose label is then clicked once, with the window closed afterwards. The present tests never try this; `CloseWindowSavesAndCancels` starts ticked but leaves the box alone and expects `1.3`. The new case expects an empty value, which catches code that saves the initial state instead of the current one. The opposite case starts unticked, clicks once, presses OK and expects `1.3` in the file together with the address in `m_opened`.

Clicking the label needs care because its rectangle is set only when the dialog paints. `RunModal` already pumps before its action, but the new cases open many windows in a row, and a slow machine may deliver a paint late. In `CheckEnding` I therefore use `PumpUntil` to wait until `LabelRect()` is no longer empty, and I assert on its answer. If the label never appears, the check fails and the ending still runs, so `ShowModal` returns instead of hanging. `LabelCentre` computes the click position for this method and for the existing label test.

For a necessary update the box is hidden, so I do not click anything and expect an empty ignored version with each ending. OK should still open the address, since nothing in the dialog's description makes that depend on the update type. I leave out a necessary update whose version was ignored before. How the hidden box starts then is decided in the content model, and I would rather not pin it here on a guess.

The two notices already check their Close button and the file. I add a second dialog per notice that is ended through the window's own close, and an assertion that nothing is opened after the button. Both expect `IniText("")`, the same text the button path produces today.

An existing settings file is another case worth pinning. The settings code documents that writing keeps only the ignore key and the connection section it is given, and drops the rest. The new test writes a file with version `1.1`, a different `ca_file` and an extra section, then closes a ticked dialog. The result should be exactly `IniText("1.3")`, with `/x/ca.pem` from the section handed to the dialog. This test cannot use `CheckEnding`, because that method deletes the old file first.

`SaveIgnoreSetting` is public and documents a false return on failure, so I test it directly too. With the box unticked, ticked and unticked again, each call should return true and leave the matching text. The last step matters because it shows that an earlier `1.3` is cleared. I set the box with `SetValue`, which keeps this test free of a modal loop. Reading the control at save time is probably how the method works, since the dialog declares no handler for check box events.

For a failed save, the present test presses only OK and checks that one address was opened. I run the three endings against the missing folder, and I assert that `SaveIgnoreSetting` returns false and that no file appears. Since `ReadFile` returns an empty string for a file it cannot open, `CheckEnding` can take an empty expected text here. Its comparison with `{m_url}` is stricter than the old count of one. Cancel and the window close probably share the save path with OK, so they should end just as quietly.

Finally, the full run with the huge message ends in Cancel with exit 8 but never looks at its `Pellwick.ini`. That file starts with only a connection section holding the server's certificate path. After the run it should hold an empty ignored version followed by that same section, so I compare it with `IniText` and the certificate path. This pins the hand-over from the run's `DialogData` to the dialog, which the fixture's own `Make` does not exercise.

@@ -1,5 +1,6 @@
 // The update dialog under a real display: texts and buttons per case, the
-// check box and its label, the geometry, and every way of closing it.
+// check box and its label, the geometry, and every way of closing it with
+// what it leaves in the settings file.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -27,6 +28,22 @@
 // Converts to UTF-8 so the checks can compare against UTF-8 literals and print readable text when
 // they fail.
 std::string S(const wxString& s) { return std::string(s.utf8_str()); }
+
+// One way of ending the dialog: what the user does, what ShowModal returns for it, and whether an
+// offer's download page is opened.
+struct Ending {
+  const char* name;
+  void (*act)(CPellwickDlg& dlg);
+  int result;
+  bool opens;
+};
+
+const Ending kPressOk{"OK button", [](CPellwickDlg& dlg) { Press(dlg.OkButton()); }, wxID_OK, true};
+const Ending kPressCancel{"Cancel button", [](CPellwickDlg& dlg) { Press(dlg.CancelButton()); },
+                          wxID_CANCEL, false};
+const Ending kCloseWindow{"window closed", [](CPellwickDlg& dlg) { dlg.Close(); }, wxID_CANCEL,
+                          false};
+const Ending kEndings[] = {kPressOk, kPressCancel, kCloseWindow};
 
 // Each test gets a fresh temporary folder holding the settings file. The launcher handed to the
 // dialog only records addresses in m_opened, so the tests see exactly what OK would open without
@@ -83,6 +100,44 @@
     window->GetEventHandler()->ProcessEvent(up);
   }
 
+  static wxPoint LabelCentre(const CPellwickDlg& dlg) {
+    const wxRect label = dlg.LabelRect();
+    return wxPoint(label.x + label.width / 2, label.y + label.height / 2);
+  }
+
+  // The whole settings file as the dialog leaves it: the ignored version (empty for an unticked
+  // box), then the connection section. The default certificate path is the one Make hands over.
+  static std::string IniText(const std::string& ignoreVersion,
+                             const std::string& caFile = "/x/ca.pem") {
+    return "[property]\nnotify_ignore_version=" + ignoreVersion + "\n[connection]\nca_file=" +
+           caFile + "\n";
+  }
+
+  // Shows the dialog, clicks the label once if asked, ends the dialog in the given way and checks
+  // all that this leaves behind: the result, the opened addresses and the settings file's content
+  // ("" when no file is expected).
+  void CheckEnding(CPellwickDlg& dlg, const Ending& ending, const std::string& file,
+                   bool clickLabel = false) {
+    SCOPED_TRACE(ending.name);
+    // Without the old file and the old addresses, only this dialog's own work counts.
+    std::filesystem::remove(m_ini);
+    m_opened.clear();
+    const int result = RunModal(dlg, [&] {
+      if (clickLabel) {
+        // The label can be clicked only once it has been painted.
+        EXPECT_TRUE(wx_testing::PumpUntil([&] { return !dlg.LabelRect().IsEmpty(); }));
+        const bool ticked = dlg.CheckBox()->IsChecked();
+        LeftDown(&dlg, LabelCentre(dlg));
+        EXPECT_NE(dlg.CheckBox()->IsChecked(), ticked);
+      }
+      ending.act(dlg);
+    });
+    EXPECT_EQ(result, ending.result);
+    const std::vector<std::string> none;
+    EXPECT_EQ(m_opened, ending.opens ? std::vector<std::string>{m_url} : none);
+    EXPECT_EQ(ReadFile(m_ini), file);
+  }
+
   // Declared before m_ini, which is built from it, so member order matters here.
   TempDir m_dir;
   std::filesystem::path m_ini = m_dir / "Pellwick.ini";
@@ -129,8 +184,7 @@
   });
   EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(m_opened, std::vector<std::string>{m_url});
-  EXPECT_EQ(ReadFile(m_ini),
-            "[property]\nnotify_ignore_version=\n[connection]\nca_file=/x/ca.pem\n");
+  EXPECT_EQ(ReadFile(m_ini), IniText(""));
 }
 
 // For each of these addresses the dialog still ends with OK and the settings file exists
@@ -141,10 +195,13 @@
     SCOPED_TRACE(url);
     m_url = url;
     m_opened.clear();
+    // The file of the address before would hide a pass that saves nothing.
+    std::filesystem::remove(m_ini);
     auto dlg = Make(true, false, false);
     EXPECT_EQ(RunModal(*dlg, [&] { Press(dlg->OkButton()); }), wxID_OK);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_TRUE(std::filesystem::exists(m_ini));
+    EXPECT_EQ(ReadFile(m_ini), IniText(""));
   }
 }
 
@@ -158,7 +215,7 @@
     // pixel above its top.
     EXPECT_EQ(label.GetLeft(), box.GetRight() + 1 + 8);
     EXPECT_EQ(label.GetTop(), box.GetTop() - 1);
-    const wxPoint centre(label.x + label.width / 2, label.y + label.height / 2);
+    const wxPoint centre = LabelCentre(*dlg);
     // Three clicks on the label: ticked, unticked, ticked. Cancel then saves the answer's version
     // 1.3 as the one to ignore.
     LeftDown(dlg.get(), centre);
@@ -168,6 +225,7 @@
     LeftDown(dlg.get(), centre);
     Press(dlg->CancelButton());
   });
+  EXPECT_EQ(ReadFile(m_ini), IniText("1.3"));
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(m_opened.empty());
   pellwick::PellwickSettings settings;
@@ -199,6 +257,16 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(m_opened.empty());
+  EXPECT_EQ(ReadFile(m_ini), IniText(""));
+}
+
+// The hidden box is unticked, so each ending of a necessary update saves an empty ignored version.
+// OK opens the download page as for any other offer.
+TEST_F(PellwickDialog, EveryEndingOfANecessaryUpdateSaves) {
+  for (const Ending& ending : kEndings) {
+    auto dlg = Make(true, false, false, "necessary");
+    CheckEnding(*dlg, ending, IniText(""));
+  }
 }
 
 // Both the up-to-date and the server-failure notices have only a Close button and no box.
@@ -221,8 +289,11 @@
     EXPECT_FALSE(dlg->CheckBox()->IsShown());
     EXPECT_EQ(RunModal(*dlg, [&] { Press(dlg->CancelButton()); }), wxID_CANCEL);
     // Closing the notice writes the setting as well.
-    EXPECT_EQ(ReadFile(m_ini),
-              "[property]\nnotify_ignore_version=\n[connection]\nca_file=/x/ca.pem\n");
+    EXPECT_EQ(ReadFile(m_ini), IniText(""));
+    EXPECT_TRUE(m_opened.empty());
+    // Closing the window instead of pressing the button does the same.
+    dlg = Make(false, c.answerInvalid, true);
+    CheckEnding(*dlg, kCloseWindow, IniText(""));
   }
 }
 
@@ -230,19 +301,74 @@
 TEST_F(PellwickDialog, CloseWindowSavesAndCancels) {
   auto dlg = Make(true, false, false, "optional", true);
   EXPECT_EQ(RunModal(*dlg, [&] { dlg->Close(); }), wxID_CANCEL);
+  EXPECT_EQ(ReadFile(m_ini), IniText("1.3"));
   EXPECT_TRUE(m_opened.empty());
   pellwick::PellwickSettings settings;
   ASSERT_EQ(pellwick::ReadSettings(m_ini, settings), pellwick::IniReadStatus::Read);
   EXPECT_EQ(settings.ignoreVersion, "1.3");
 }
 
-// The settings file's folder does not exist, so saving fails. The dialog still returns OK and the
-// launcher is still called once.
+// Each ending saves the box as it stands at that moment, whether it was left as it started or
+// changed by a click on its label.
+TEST_F(PellwickDialog, EveryEndingSavesTheBoxAsItStands) {
+  const struct {
+    const char* name;
+    bool ignored;
+    bool clickLabel;
+    const char* saved;
+  } cases[] = {{"left unticked", false, false, ""},
+               {"left ticked", true, false, "1.3"},
+               {"ticked by a click", false, true, "1.3"},
+               {"unticked by a click", true, true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Ending& ending : kEndings) {
+      auto dlg = Make(true, false, false, "optional", c.ignored);
+      EXPECT_EQ(dlg->CheckBox()->IsChecked(), c.ignored);
+      CheckEnding(*dlg, ending, IniText(c.saved), c.clickLabel);
+    }
+  }
+}
+
+// The file already holds another ignored version, another certificate and a foreign section. What
+// stays is the box's state and the connection section handed to the dialog, nothing else.
+TEST_F(PellwickDialog, EveryEndingReplacesTheOldFile) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    pellwick::testing::WriteFile(m_ini,
+                                 "[property]\nnotify_ignore_version=1.1\n"
+                                 "[connection]\nca_file=/x/old.pem\n"
+                                 "[other]\nkey=1\n");
+    auto dlg = Make(true, false, false, "optional", true);
+    EXPECT_EQ(RunModal(*dlg, [&] { ending.act(*dlg); }), ending.result);
+    EXPECT_EQ(ReadFile(m_ini), IniText("1.3"));
+  }
+}
+
+// Saving without closing follows the box each time; unticking it clears the version saved before.
+TEST_F(PellwickDialog, SavingFollowsTheBoxEachTime) {
+  auto dlg = Make(true, false, false);
+  EXPECT_TRUE(dlg->SaveIgnoreSetting());
+  EXPECT_EQ(ReadFile(m_ini), IniText(""));
+  dlg->CheckBox()->SetValue(true);
+  EXPECT_TRUE(dlg->SaveIgnoreSetting());
+  EXPECT_EQ(ReadFile(m_ini), IniText("1.3"));
+  dlg->CheckBox()->SetValue(false);
+  EXPECT_TRUE(dlg->SaveIgnoreSetting());
+  EXPECT_EQ(ReadFile(m_ini), IniText(""));
+}
+
+// The settings file's folder does not exist, so saving fails. Each ending still returns its own
+// result, and OK still calls the launcher once.
 TEST_F(PellwickDialog, UnwritableSettingsStillEndTheDialog) {
   m_ini = m_dir / "missing" / "Pellwick.ini";
-  auto dlg = Make(true, false, false);
-  EXPECT_EQ(RunModal(*dlg, [&] { Press(dlg->OkButton()); }), wxID_OK);
-  EXPECT_EQ(m_opened.size(), 1u);
+  for (const Ending& ending : kEndings) {
+    auto dlg = Make(true, false, false);
+    EXPECT_FALSE(dlg->SaveIgnoreSetting());
+    // No file can be written, so its content reads as empty.
+    CheckEnding(*dlg, ending, "");
+    EXPECT_FALSE(std::filesystem::exists(m_ini));
+  }
 }
 
 // A 120-character line widens the window past 520, and fifteen lines make it taller than 270. A
@@ -325,6 +451,9 @@
   const pellwick::RunResult r = pellwick::RunUpdateCheck("A1 x", services);
   EXPECT_TRUE(checked);
   EXPECT_EQ(r.exit, 8);
+  // Cancel saved the unticked box and kept the run's own connection section.
+  EXPECT_EQ(ReadFile(m_dir / "config" / "Pellwick.ini"),
+            IniText("", server->Certificate().string()));
   EXPECT_TRUE(m_opened.empty());
 }
 
